The level-select arrows move the page one level at a time, whether the next level is locked or not. When few levels are unlocked, a player has to page through the locked ones to reach the next playable level.

Give each screen a second pair of arrows that jump to the nearest unlocked level on their side and wrap like the plain ones. Their buttons fire names such as "OnLeftFreeplayUnlockedArrowSelected". With every page, tell the screen whether these arrows lead anywhere, through names such as "ShowLeftFreeplayUnlockedArrow" and "HideLeftFreeplayUnlockedArrow". The plain arrows keep their behaviour.

The page state is one number, m_leftPosition, which names the level on the left. The left arrow computes (m_leftPosition - 1 + m_numLevels) % m_numLevels and calls PushNewPageUIData, so it always lands on the direct neighbour. It does not ask whether that neighbour is unlocked. The only arrow events registered are "OnLeft" and "OnRight" with the screen word and "ArrowSelected", so a screen has no other way to ask for a move.

The knowledge that is needed already exists. PushThumbnail looks the level name up in m_levels.m_unlocked and fires either the "Hide" or the "Show" form of the thumbnail lock event. The lock is therefore used to paint a thumbnail, while the paging ignores it. What is missing is a search that connects the two.

Take five levels A, B, C, D and E, with A and C unlocked and A on the left, so m_leftPosition is 0. Today the left arrow gives (0 - 1 + 5) % 5 = 4, which is E and locked. The next press gives 3, which is D and also locked, and the third gives 2, which is C. That is three presses and three pushed pages to reach the nearest playable level on that side.

With the new arrow, one press is enough. The search from 0 with a step of -1 tries position 4, then 3, then 2, finds C unlocked and stops. m_leftPosition becomes 2 and a single page goes out, showing C and D. The right-hand arrow, starting again from 0, tries 1, which is B and locked, and then 2, so it also ends on C.

I considered making the existing arrows skip locked levels and decided against it. Locked levels are shown with a lock on purpose, and a player should still be able to look at what comes later. The free-play and puzzle screens both use the existing events, and their paging would change without anyone asking for it. Separate events leave the choice to each screen, and a screen that has no such buttons simply never fires them.

The new event names follow the existing pattern, with the screen word in the middle: "OnLeft", then the screen, then "UnlockedArrowSelected". This keeps the two screens apart in the same way as the plain arrows. The two sides differ only in a word and a step, so I put both into a small table and loop over it. That avoids writing two handlers that are identical except for a sign.

For the handler I use a lambda together with the EventSlot constructor that takes the owning object. The owner matters here. A bare lambda capturing this would stay registered after the manager is deleted, and managers probably come and go as the player changes screen or mode. Passing *this ties the handler to the life of the manager, which is what the member-function form already does for the plain arrows. It also means that the class declaration does not have to grow for two short handlers.

The search has to stop when nothing else is unlocked. It tries at most one position fewer than the number of levels, so it visits each other level once and never comes back to the start. If it finds nothing, it returns the position it was given. The handler compares the result with m_leftPosition and returns early when they are equal, so such a press pushes no page. For a campaign with a single level the loop body never runs, and the same early return applies.

The level already on the left is never a result, even when it is itself unlocked, because the player asks to go somewhere else. The level on the right of the page, however, is a valid result. If A and B are both unlocked and A is on the left, the right-hand unlocked arrow moves B to the left, exactly one step. When every level is unlocked, the new arrows therefore take the same steps as plain paging by one level. That seems the least surprising rule, since it measures everything from the same position that the plain arrows use.

A dead button is an awkward thing to show, so the screen should learn whether the new arrows do anything. PushNewPageUIData sends the two thumbnails today, and I let it also send a "Show" or "Hide" event for each of the two arrows. One of the two forms has to go out with every page, for the same reason that the thumbnail lock does: the widget stays while the content changes. Because paging wraps, an unlocked level that can be reached from one side can also be reached from the other, so one search answers for both arrows.

These extra events should not disturb a screen that does not know them. The event system does nothing for a name that nobody has registered, and the existing thumbnail events keep their names, their contents and their order. The new ones follow after both thumbnails. The free-play manager has its own PushNewPageUIData, which probably calls this one as well; that still has to be checked, because otherwise its screen would not receive the arrow events.

The rule for what counts as unlocked must be the same for the lock picture and for the search. PushThumbnail treats a level that is absent from m_unlocked as locked, and it uses find so that the lookup adds no entry. I move that lookup into a helper which both places call. Otherwise an arrow could one day jump to a level that the page then shows with a lock. The event that PushThumbnail fires for a given level is the same as before.

The search to the left also needs the wrap that the left arrow handles by adding the length before the modulo. From position 0 in a list of five, the furthest it reaches is -4, and (-4 + 5) % 5 is 1, so adding the length once is enough. On the right, the furthest from position 4 is 8, and (8 + 5) % 5 is 3. I give this arithmetic a name and let the left arrow use it too, so the remark about the negative remainder stands in one place. The left arrow still goes from 0 to 4. The cost of the search is one map lookup per level tried, which is negligible for a button press.

Tests should build a campaign of several levels with only some of them unlocked, fire the new events and read the left level name. They should cover a jump over locked levels in each direction, a jump that wraps at each end, and a campaign where only the level on the left is unlocked. In that last case the page must not move, no thumbnail data may be sent, and the last arrow events must be the "Hide" ones. One more case should fire a plain arrow beside a locked level and check that it still stops there.

@@ -1,9 +1,10 @@
 /*
  * Builds level-select managers from a campaign and runs their paging. The factories gather the
  * shared level list, the unlock table and the thumbnails, then hand them to the free-play or
- * puzzle class. Afterwards the state that changes here is m_leftPosition: an arrow moves it and
- * pushes the page again, while a thumbnail turns it into a level name and fires the selection. The
- * list must have at least one level, because positions are taken modulo its length.
+ * puzzle class. Afterwards the state that changes here is m_leftPosition: an arrow moves it, by one
+ * level or to the nearest unlocked one, and pushes the page again, while a thumbnail turns it into
+ * a level name and fires the selection. The list must have at least one level, because positions
+ * are taken modulo its length.
  */
 #include "game/flow/LevelSelectUIManager.h"
 
@@ -47,6 +48,46 @@
     FillFromCampaign(data, campaign, std::move(unlocked));
     return std::make_unique<FreeplayLevelSelectUIManager>(std::move(data), campaign.GetName(),
                                                           campaign.GetDisplayName());
+}
+
+// The length is added before the modulo because -1 % 5 is -1 in C++, which would index before the
+// list. With 5 levels, going left from 0 gives (-1 + 5) % 5 = 4. Adding it once is enough for any
+// position that lies at most one length before the list.
+int WrapPosition(int position, int numLevels)
+{
+    return (position + numLevels) % numLevels;
+}
+
+// A level that the table leaves out counts as locked. The lock on a thumbnail and the arrows that
+// skip locked levels both ask here, so that they cannot disagree.
+bool IsUnlocked(const LevelSelectUIManager::Levels& levels, const std::string& levelName)
+{
+    const auto unlocked = levels.m_unlocked.find(levelName);
+    return unlocked != levels.m_unlocked.end() && unlocked->second;
+}
+
+// A direction of paging: its word in the event names, and the step to the next position that way.
+struct PageSide
+{
+    const char* m_name;
+    int m_step;
+};
+
+constexpr PageSide PAGE_SIDES[] = {{"Left", -1}, {"Right", 1}};
+
+// The nearest unlocked level from the position in the direction of the step, wrapping at the ends
+// of the list. The level at the position itself is not considered; when no other level is
+// unlocked, the position comes back unchanged. With 5 levels of which 0 and 2 are unlocked, going
+// left from 0 passes 4 and 3 and stops at 2.
+int FindOtherUnlocked(const LevelSelectUIManager::Levels& levels, int position, int step)
+{
+    const int numLevels = static_cast<int>(levels.m_levelList->size());
+    for (int distance = 1; distance < numLevels; ++distance) {
+        const int candidate = WrapPosition(position + distance * step, numLevels);
+        if (IsUnlocked(levels, (*levels.m_levelList)[candidate].first))
+            return candidate;
+    }
+    return position;
 }
 } // namespace
 
@@ -113,12 +154,34 @@
                              EventSlot(this, &LevelSelectUIManager::OnLeftArrowPressed));
     theEventSystem->Register("OnRight" + screen + "ArrowSelected",
                              EventSlot(this, &LevelSelectUIManager::OnRightArrowPressed));
+    // The second pair of arrows skips the locked levels, as in
+    // "OnLeftFreeplayUnlockedArrowSelected". The slot is given the manager as its owner, because a
+    // lambda alone would stay registered after the manager is gone.
+    for (const PageSide& side : PAGE_SIDES) {
+        const auto moveToUnlocked = [this, step = side.m_step](const NamedParams&) {
+            const int position = FindOtherUnlocked(m_levels, m_leftPosition, step);
+            // Nothing else is unlocked, so the page on show stays as it is.
+            if (position == m_leftPosition)
+                return;
+            m_leftPosition = position;
+            PushNewPageUIData();
+        };
+        theEventSystem->Register(std::string("On") + side.m_name + screen + "UnlockedArrowSelected",
+                                 EventSlot(*this, moveToUnlocked));
+    }
 }
 
 void LevelSelectUIManager::PushNewPageUIData()
 {
     PushThumbnail("Left", GetLeftLevelName());
     PushThumbnail("Right", GetRightLevelName());
+    // Tells the screen whether the arrows that skip locked levels lead anywhere, as in
+    // "ShowLeftFreeplayUnlockedArrow" or "HideLeftFreeplayUnlockedArrow". Paging wraps, so a level
+    // found in one direction can be reached in the other too, and one search answers for both.
+    const bool hasOtherUnlocked = FindOtherUnlocked(m_levels, m_leftPosition, 1) != m_leftPosition;
+    const std::string action = hasOtherUnlocked ? "Show" : "Hide";
+    for (const PageSide& side : PAGE_SIDES)
+        theEventSystem->Fire(action + side.m_name + m_screen + "UnlockedArrow", nullptr);
 }
 
 // Sends one side of the page as two events: first the title and picture, as in
@@ -140,8 +203,7 @@
     const auto thumbnail = m_levels.m_thumbnails.find(levelName);
     params.SetParam<const Texture*>("Texture", thumbnail == m_levels.m_thumbnails.end() ? nullptr : thumbnail->second);
     theEventSystem->Fire("Populate" + side + m_screen + "ThumbnailData", &params);
-    const auto unlocked = m_levels.m_unlocked.find(levelName);
-    const bool isUnlocked = unlocked != m_levels.m_unlocked.end() && unlocked->second;
+    const bool isUnlocked = IsUnlocked(m_levels, levelName);
     // One of the two events goes out at every push, because the same widget shows another level
     // after paging and must not keep the last one's lock.
     theEventSystem->Fire((isUnlocked ? "Hide" : "Show") + side + m_screen + "ThumbnailLock", nullptr);
@@ -160,9 +222,7 @@
 
 void LevelSelectUIManager::OnLeftArrowPressed(const NamedParams&)
 {
-    // The length is added before the modulo because -1 % 5 is -1 in C++, which would index before
-    // the list. With 5 levels, going left from 0 gives (0 - 1 + 5) % 5 = 4.
-    m_leftPosition = (m_leftPosition - 1 + m_numLevels) % m_numLevels;
+    m_leftPosition = WrapPosition(m_leftPosition - 1, m_numLevels);
     PushNewPageUIData();
 }
 
